When a layout or painting check of the start screen fails, the test log says too little to act on. A bare check on the hints prints just its expression, an overlap prints two object names without positions, and the gradient check prints a fixed phrase without the measured lightness. The painting test also searches the name's area for its brightest pixel and then never compares the result, so a name that is not painted goes unnoticed. Failures in these two tests should report the state and values behind them, and the name's brightness should really be checked, also on high-density screens.

The tests for small sizes and for painting check things that depend on fonts, the style and the screen: where the labels land, whether a hint is elided, how light a pixel is. When such a check fails on another machine, the log is often all that is available. At present that log holds little more than the text of the expression.

The bare QVERIFY calls show this most clearly. After the resize to 400 by 300, QVERIFY(view.hintsShown()) can only report that the expression was false. It does not say which mode the view was in, how large it was, or where its parts were. The check after the resize to 280 by 130 joins two conditions with &&, so a failure does not even tell whether the name or the button was hidden.

The overlap loop does a little better, because it passes object names to QVERIFY2. Suppose upHint occupies x 10, y 60 with a size of 300 by 40, and primaryText occupies x 10, y 90 with the same size. They share the rows from 90 to 99. Today the message is "upHint/primaryText", which names the pair but hides that the overlap is 10 pixels high. With the new lines it gives the name, QRect(10,60 300x40), the visibility and the text of the first part, then the word "overlaps", then the same facts for the second part.

The painting test has a more serious gap. It walks over the geometry of primaryText and keeps the highest lightness in brightest, but nothing reads that variable afterwards. The comment above promises that the name adds light pixels, yet a view that paints no name at all passes. A diagnostic value that is collected and then dropped should be both checked and reported.

I compare brightest with top instead of choosing an absolute threshold. The test already requires top to be below 80 and lighter than the pixel near the bottom edge, so top is a measured reference for the light end of the background. If the name adds light pixels, as the comment says, the maximum in its area has to exceed that reference. A fixed number such as 200 would depend on the exact text colour and on antialiasing, and the test has no need to pin those down.

For that comparison to be sound, the scan has to cover the right pixels. The size check just above divides the image size by devicePixelRatio, so the test already expects that the image may be denser than the widget. The scan, however, uses widget coordinates directly as image coordinates. With a ratio of 2, a label at (20,150) with a size of 600 by 60 really lies at (40,300) with a size of 1200 by 120, and the present loop would look too high and too far to the left. I scale the position and the size by the ratio, and intersect the result with the image rectangle so that rounding at a fractional ratio cannot lead pixelColor outside the image. With a ratio of 1 the scanned rectangle is the same as today.

The gradient check also becomes two checks with one shared message. If the pixel near the top has lightness 85 and the one near the bottom has 40, the present check fails with "a dark gradient", although the gradient itself is fine and only the limit of 80 is exceeded. The new lines pass top > bottom, fail top < 80, and print "lightness 85 at the top, 40 at the bottom". Both conditions are still required, so nothing is loosened.

For the messages I want two small helpers beside label and button. describePart covers one widget: its object name, geometry, visibility and text. describeView gives the mode, whether the hints are shown and the size of the view, followed by each part on its own line. They build strings through QDebug, which already formats QRect, QSize and quoted strings, so there is no formatting code of my own to maintain. The list of the four parts moves into allParts, and the overlap loop uses the same list, so the report and the loop cannot drift apart.

An alternative is to print the state with qDebug before each check. That would fill the log of every successful run and leave the reader to match the output to the failure. Passing the description to QVERIFY2 puts it next to the failed expression and keeps a passing run quiet. The description is probably built even when the check passes, but for four widgets that cost does not matter.

I report visibility through isHidden and not isVisible, because the tests themselves ask isHidden about the name and the button. A message that used another notion of visibility could contradict the check it explains. Text that comes from the view is joined by concatenation and never passed through arg together with other values, so a percent sign in a hint cannot garble a message.

The helpers look widgets up by name, so a lookup can return null if an object name changes in the view. describePart therefore answers "(missing)" instead of dereferencing the pointer, since a report that crashes is worse than none. In the elision check I also verify up before calling text on it, so a lost upHint becomes an ordinary failure with a description. The other direct lookups still assume that their widget exists, as they do now.

None of this needs a change in the view. playerMode and hintsShown are public in ZBLogoView, and geometry and text come from the Qt widgets. What the tests should pin down is the existing behaviour with the same sizes and conditions, plus the one new expectation that the painted name is lighter than the top of the gradient. That expectation rests on the text colour, which the comment describes as light, so it is worth running the painting test once on the platform plugin used for automated runs.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,6 +30,39 @@
     static QLabel *label(ZBLogoView &view, const char *name) { return view.findChild<QLabel *>(QLatin1String(name)); }
 
     static QPushButton *button(ZBLogoView &view) { return view.findChild<QPushButton *>("tutorialButton"); }
+
+    static QList<QWidget *> allParts(ZBLogoView &view)
+    {
+        return {label(view, "upHint"), label(view, "primaryText"), label(view, "bottomHint"), button(view)};
+    }
+
+    // One part for a failure message: its name, place, visibility and text.
+    static QString describePart(const QWidget *part)
+    {
+        if (!part)
+            return QStringLiteral("(missing)");
+        QString text;
+        if (const auto *asLabel = qobject_cast<const QLabel *>(part))
+            text = asLabel->text();
+        else if (const auto *asButton = qobject_cast<const QPushButton *>(part))
+            text = asButton->text();
+        QString line;
+        QDebug(&line).nospace() << part->objectName() << ' ' << part->geometry()
+                                << (part->isHidden() ? " hidden " : " shown ") << text;
+        return line;
+    }
+
+    // The whole view for a failure message, each part on a line of its own.
+    static QString describeView(ZBLogoView &view)
+    {
+        QString lines;
+        QDebug(&lines).nospace() << "mode " << view.playerMode() << ", hints "
+                                 << (view.hintsShown() ? "shown" : "hidden") << ", view " << view.size();
+        const QList<QWidget *> parts = allParts(view);
+        for (const QWidget *part : parts)
+            lines += QLatin1String("\n  ") + describePart(part);
+        return lines;
+    }
 
 private Q_SLOTS:
     void modeShowsOrHidesTheHints_data()
@@ -77,31 +111,33 @@
         view.setUpHitnText(longHint);
 
         view.resize(400, 300);
-        QVERIFY(view.hintsShown());
+        QVERIFY2(view.hintsShown(), qPrintable(describeView(view)));
         QLabel *up = label(view, "upHint");
-        QVERIFY(up->text().endsWith(QChar(0x2026)));
+        QVERIFY2(up, qPrintable(describeView(view)));
+        QVERIFY2(up->text().endsWith(QChar(0x2026)), qPrintable(describePart(up)));
         QCOMPARE(up->toolTip(), longHint);
 
         // The smallest usual size still fits everything without overlap.
         view.resize(320, 200);
-        QList<QWidget *> parts = {label(view, "upHint"), label(view, "primaryText"), label(view, "bottomHint"),
-                                  button(view)};
+        const QList<QWidget *> parts = allParts(view);
         for (int i = 0; i < parts.size(); ++i)
         {
-            QVERIFY2(view.rect().contains(parts[i]->geometry()), qPrintable(parts[i]->objectName()));
+            QVERIFY2(view.rect().contains(parts[i]->geometry()),
+                     qPrintable(describePart(parts[i]) + QLatin1String(" is outside; ") + describeView(view)));
             for (int j = i + 1; j < parts.size(); ++j)
                 QVERIFY2(!parts[i]->geometry().intersects(parts[j]->geometry()),
-                         qPrintable(parts[i]->objectName() + QLatin1Char('/') + parts[j]->objectName()));
+                         qPrintable(describePart(parts[i]) + QLatin1String(" overlaps ") + describePart(parts[j])));
         }
 
         // Too little room: the name and the button stay, the hints go.
         view.resize(280, 130);
-        QVERIFY(!view.hintsShown());
-        QVERIFY(!label(view, "primaryText")->isHidden() && !button(view)->isHidden());
+        QVERIFY2(!view.hintsShown(), qPrintable(describeView(view)));
+        QVERIFY2(!label(view, "primaryText")->isHidden(), qPrintable(describeView(view)));
+        QVERIFY2(!button(view)->isHidden(), qPrintable(describeView(view)));
 
         // Growing again brings them back, since the user had not hidden them.
         view.resize(640, 360);
-        QVERIFY(view.hintsShown());
+        QVERIFY2(view.hintsShown(), qPrintable(describeView(view)));
     }
 
     void paintsAPicture()
@@ -114,12 +150,21 @@
         // The gradient makes the top lighter than the bottom; the name adds
         // light pixels in the middle.
         const int top = image.pixelColor(2, 2).lightness();
-        QVERIFY2(top > image.pixelColor(2, image.height() - 3).lightness() && top < 80, "a dark gradient");
-        const QRect title = label(view, "primaryText")->geometry();
+        const int bottom = image.pixelColor(2, image.height() - 3).lightness();
+        const QString edges = QStringLiteral("lightness %1 at the top, %2 at the bottom").arg(top).arg(bottom);
+        QVERIFY2(top > bottom, qPrintable(edges));
+        QVERIFY2(top < 80, qPrintable(edges));
+
+        // The label's place is in logical pixels, the image in device pixels.
+        const QLabel *name = label(view, "primaryText");
+        const qreal ratio = image.devicePixelRatio();
+        const QRect title = QRect(name->pos() * ratio, name->size() * ratio).intersected(image.rect());
         int brightest = 0;
         for (int y = title.top(); y <= title.bottom(); ++y)
             for (int x = title.left(); x <= title.right(); ++x)
                 brightest = std::max(brightest, image.pixelColor(x, y).lightness());
+        QVERIFY2(brightest > top, qPrintable(edges + QStringLiteral(", at most %1 in ").arg(brightest)
+                                             + describePart(name)));
     }
 };
 
